The tests for the INI-backed settings spell the same material out again and again. The keys of the Global section appear in three separate texts, the settings file is reached through the same map lookup in most tests, the long text is built twice, and the malformed recent list is turned into its second case by searching for a number and overwriting it. A new switch or a changed case therefore needs matching changes in several strings. Please state each of these once, while the tests keep their names, inputs and expected results.

The main repetition is in the checks on `loadAndSave`. The defaults check spells out section Global with its eight keys, and the limits check spells it out twice more, once as input and once as the expected result. The three texts differ only in their numbers. Whoever adds a switch has to insert the same key at the same position in all three, and a slip in one of them looks like a fault in loading or saving.

What the limits check wants to say is a comparison of two rows of numbers: 9 becomes 3, 256 becomes 1, -5 becomes 1. Today these numbers are embedded in escaped strings that wrap over several lines. I want the key names in one table, `GLOBAL_KEYS`, and a function `GlobalText` that joins them with eight values. The comment above the limits check already names the switches that are clamped, so the rows of bare numbers remain readable beside it.

I considered passing a `TGlobalSwitches` to that function, because its members would label the values. It does not work for the input row, since `m_bFastScroll` and its neighbours are `uint8_t`, and neither 256 nor -1 fits into that type. The out-of-range input is the point of the check. I therefore use an array of `int32_t`, whose length is taken from the key table, so that a ninth value without a ninth key does not compile.

An array does accept too few values and fills the rest with zeros. This matters if someone adds a key and forgets to extend the rows. The defaults row would then expect 0 for the new switch, which fails whenever the default is something else, but a switch that defaults to 0 would pass unnoticed. I accept this, because the rows stand next to each other and the table says what each position means.

It also matters that the expected text does not come from the code under test. `GlobalText` must not use `Save` or any section class, or the check would compare the program with itself. It writes the header, then key, equals sign, decimal number and newline for each entry. For the row 1, 1, 1, 0, 1, 10, 2048, 60 it gives a text that begins with `[Global]` and `ShowOutline=1` and ends with `AutoSaveSeconds=60` and a newline, which is byte for byte the literal that stands there now.

The second repetition is `files.m_mapFiles[PATH]`, which the tests use both to plant a text and to read it back. I give it a name with `SettingsText`, which returns a reference to the string in the map. Because it is a reference, it works on the left of an assignment as well as inside `EXPECT_EQ`. It still uses the map's subscript operator, so a missing entry is created empty as before, and the store's read and write counters are not touched.

A fixture class would be the other obvious way to share the file. I decide against it because the suites carry different names, and each would need its own fixture or an alias for a shared one. A class derived from `CMemoryFiles` would change the declaration in every test that uses it. A free function needs neither, and a test that never looks at the text can ignore it. `files.m_mapFiles.clear()` in `loadAndSave` stays, since it empties the whole store and not just one text.

`loadAndSave` has one detail to watch. Its last line returns the text, and once it reads `return SettingsText(files)` the expression is a reference. The lambda has no declared return type, so `auto` deduction drops the reference and the caller receives a copy, just as it does today. This would matter in a check that kept one result while another call followed on the same store: a returned reference would let a later call change a result that is already in hand.

The third repetition is the long text. The test writes 1022 letters and two more characters, which makes 1024, and expects 1022 letters and one character, which makes 1023. The filler is built twice, and the reader has to compare two expressions to see that they differ by one character. I build the 1023 characters once as `strKept`, write `strKept` plus one character, and expect `strKept` back. The written and the expected values are the same as now, and the boundary is visible in the code.

The malformed recent list is the most awkward part. The test plants a text with the count 999999999999, checks for an empty list, then finds those digits in the map and replaces 12 characters by 77. The length 12 has to agree with the digits by hand, and if `find` did not match, `replace` would throw `std::out_of_range` instead of reporting a failed check. The second case also depends on what the first one leaves in the store.

I replace this by a local function `readWithCount`, which plants the whole text around a given count and returns the paths that a newly constructed list reads. With "999999999999" it plants the present first text and the expectation stays `TPaths{}`. With "77" it plants the text that the replacement yields today, and the expectation stays the list holding `/c`. `GetPaths` returns a reference into the list, and the list is a temporary here, so the function has to return by value. Deduction does that, and the copy is made before the temporary is destroyed.

No further cases are needed, because the aim is the same checks with less text around them. What has to hold is that each planted and each expected string keeps its bytes, which I verify by comparing the built texts with the present literals key by key. The only new dependency is the standard header `<array>`. The helpers sit in the unnamed namespace beside `PATH` and `TPaths`, so their names cannot clash with those of other test files.

@@ -13,12 +13,38 @@
 #include "tests/support/MemoryFiles.h"
 #include "tests/support/NoPlaces.h"
 
+#include <array>
+
 namespace {
 
 // The key under which CMemoryFiles keeps the settings text.
 const std::wstring PATH = L"/home/me/Vellumcraft.ini";
 
 using TPaths = std::vector<std::wstring>;
+
+// The settings text in the store, to plant or to read back. A missing one is created empty.
+std::string& SettingsText(CMemoryFiles& files) { return files.m_mapFiles[PATH]; }
+
+// The keys of section "Global", in the order in which they are saved.
+constexpr const char* GLOBAL_KEYS[] = {
+    "ShowOutline",
+    "ShowAllCtl",
+    "PredStroke",
+    "FastScroll",
+    "EnableSSE2",
+    "MaxHistory",
+    "HistoryMegabytes",
+    "AutoSaveSeconds",
+};
+
+// The text of section "Global" with one value for each of GLOBAL_KEYS. The values are wider than
+// some switches, so that a test can plant numbers out of range.
+std::string GlobalText(const std::array<int32_t, std::size(GLOBAL_KEYS)>& vValues) {
+    std::string strText = "[Global]\n";
+    for (size_t i = 0; i < vValues.size(); ++i)
+        strText += std::string(GLOBAL_KEYS[i]) + "=" + std::to_string(vValues[i]) + "\n";
+    return strText;
+}
 
 } // namespace
 
@@ -33,12 +59,12 @@
     spMain->SetInt(L"Left", INT32_MIN);
     // The trailing spaces are expected to be kept by quoting the stored value.
     spWindows->SetString(L"Title", L"筆  ");
-    EXPECT_EQ(files.m_mapFiles[PATH],
+    EXPECT_EQ(SettingsText(files),
               ToUtf8(L"[Windows\\Main]\nLeft=-2147483648\n\n[Windows]\nTitle=\"筆  \"\n"));
     EXPECT_EQ(spWindows->GetString(L"Title", L""), L"筆  ");
     // Replacing the text behind the section's back shows that the next read goes to the file
     // rather than to a cached value.
-    files.m_mapFiles[PATH] = "[Windows\\Main]\nLeft=5\n";
+    SettingsText(files) = "[Windows\\Main]\nLeft=5\n";
     EXPECT_EQ(spMain->GetInt(L"Left", 7), 5);
     spMain->SetInt(L"Left", 5);
     // The two writes come from the SetInt and SetString calls above. Setting 5 where the file
@@ -55,12 +81,14 @@
     CMemoryFiles files;
     CIniConfigData section(PATH, L"S", files);
     for (const auto& [pszText, nExpected] : NUMBERS) {
-        files.m_mapFiles[PATH] = std::string("[S]\nk=") + pszText;
+        SettingsText(files) = std::string("[S]\nk=") + pszText;
         EXPECT_EQ(section.GetInt(L"k", -99), nExpected) << pszText;
     }
-    // 1024 characters are written. The read is expected to keep the first 1023 and drop the last.
-    section.SetString(L"k", std::wstring(1022, L'a') + L"筆筆");
-    EXPECT_EQ(section.GetString(L"k", L""), std::wstring(1022, L'a') + L"筆") << "long texts are cut";
+    // 1024 characters are written, one more than strKept has. The read is expected to keep the
+    // first 1023 and drop the last.
+    const std::wstring strKept = std::wstring(1022, L'a') + L"筆";
+    section.SetString(L"k", strKept + L"筆");
+    EXPECT_EQ(section.GetString(L"k", L""), strKept) << "long texts are cut";
     // Even a default longer than the cap comes back cut to 1023 characters.
     EXPECT_EQ(section.GetString(L"missing", std::wstring(2000, L'd')).size(), 1023u);
 }
@@ -72,22 +100,19 @@
         // Starting values differ from every default and limit, so each saved value shows that Load
         // replaced it.
         TGlobalSwitches switches{0, 0, 3, 1, 0, 99, 77, 7};
-        files.m_mapFiles[PATH] = strFile;
+        SettingsText(files) = strFile;
         switches.Load(config);
         // Clearing the map leaves only what Save writes.
         files.m_mapFiles.clear();
         switches.Save(config);
-        return files.m_mapFiles[PATH];
+        return SettingsText(files);
     };
     // An empty file yields the defaults for every switch.
-    EXPECT_EQ(loadAndSave(""), "[Global]\nShowOutline=1\nShowAllCtl=1\nPredStroke=1\nFastScroll=0\n"
-                               "EnableSSE2=1\nMaxHistory=10\nHistoryMegabytes=2048\nAutoSaveSeconds=60\n");
+    EXPECT_EQ(loadAndSave(""), GlobalText({1, 1, 1, 0, 1, 10, 2048, 60}));
     // Values out of range are clamped to the nearest limit: PredStroke 9 → 3, FastScroll 256 → 1,
     // MaxHistory 0 → 1, HistoryMegabytes -5 → 1, AutoSaveSeconds -1 → 0.
-    EXPECT_EQ(loadAndSave("[Global]\nShowOutline=0\nShowAllCtl=0\nPredStroke=9\nFastScroll=256\n"
-                          "EnableSSE2=0\nMaxHistory=0\nHistoryMegabytes=-5\nAutoSaveSeconds=-1\n"),
-              "[Global]\nShowOutline=0\nShowAllCtl=0\nPredStroke=3\nFastScroll=1\n"
-              "EnableSSE2=0\nMaxHistory=1\nHistoryMegabytes=1\nAutoSaveSeconds=0\n");
+    EXPECT_EQ(loadAndSave(GlobalText({0, 0, 9, 256, 0, 0, -5, -1})),
+              GlobalText({0, 0, 3, 1, 0, 1, 1, 0}));
 }
 
 TEST(RecentDocumentList, NewestFirstAndAtMostFour) {
@@ -111,14 +136,16 @@
     listOther.Add(L"/other");
     // "/mine2" appears, so the second list rereads the file before adding its own path.
     EXPECT_EQ(listOther.GetPaths(), (TPaths{L"/other", L"/mine2", L"/mine"}));
-    // A file with an absurd count, an empty first entry and gaps in the numbering.
-    files.m_mapFiles[PATH] =
-        "[Software\\Vellumcraft\\Recent Document List]\nDocumentCount=999999999999\nDocument1=\n"
-        "Document3=/c\nDocument5=/e\n";
+    // Plants a file with the given count, an empty first entry and gaps in the numbering, and
+    // returns what a new list reads from it.
+    const auto readWithCount = [&](const std::string& strCount) {
+        SettingsText(files) = "[Software\\Vellumcraft\\Recent Document List]\nDocumentCount=" + strCount +
+                              "\nDocument1=\nDocument3=/c\nDocument5=/e\n";
+        return CRecentDocumentList(files, PATH).GetPaths();
+    };
     // A count too large to take yields an empty list rather than a failure.
-    EXPECT_EQ(CRecentDocumentList(files, PATH).GetPaths(), TPaths{});
-    files.m_mapFiles[PATH].replace(files.m_mapFiles[PATH].find("999999999999"), 12, "77");
+    EXPECT_EQ(readWithCount("999999999999"), TPaths{});
     // With a count of 77, the empty Document1 is skipped and "/c" is kept, while "/e" from
     // Document5 is not in the result.
-    EXPECT_EQ(CRecentDocumentList(files, PATH).GetPaths(), (TPaths{L"/c"}));
+    EXPECT_EQ(readWithCount("77"), (TPaths{L"/c"}));
 }
